When the client starts while the network is down, the report that the network has become usable does not trigger a reconnect, so the client sits out its backoff delay. It should reconnect at once, so that events arrive promptly after an offline start.

handlePathUpdate returns on an unsatisfied report before it looks at m_didReceiveInitialPathUpdate. If the first report after start says the network is unusable, the flag therefore stays false. The next report, the one saying the network is up, is then treated as the initial one: its interfaces are recorded and the function returns. That report is the very change worth reacting to, and the client is left to its backoff timer, whose delay grows to 60 seconds. The comment in start already says that the first path report is the one to be recorded only, and it makes no exception for an unsatisfied one.

I want any first report received while started to use up the initial slot, whether satisfied or not. I read the flag into a local, set it, and only then return for an unsatisfied report. Dropping the initial-report rule altogether would be simpler, but then the ordinary first satisfied report would abort the connection attempt that start has just begun. Reconnecting on the unsatisfied report would be pointless, because there is no network to use.

Take a disconnected client that receives (false, {}) and then (true, {"eth0"}). At present the first report leaves the flag false, and the second sets it and returns without reconnecting. With the change the first report sets the flag, so the second passes the initial check and, with m_isStreamConnected false, goes on to reconnect with the backoff reset. A single (true, {"eth0"}) as the first report is still only recorded.

A stream can be connected despite an unsatisfied first report, for example to a loopback bridge. The next satisfied report then finds no previous interface list, and the existing !previous test keeps the stream. That only holds if the list really is empty, yet start does not clear m_lastPathInterfaceNames, so {"eth0"} from an earlier run could be compared with {"wlan0"} and drop a healthy stream. start therefore has to reset the list together with the flag. Tests should pin down the offline start while disconnected, the same reports with a connected stream, and that stream case again after a stop and restart with different interfaces.

@@ -100,8 +100,10 @@
     ScanLog::write(QStringLiteral("BRIDGE client start"));
     m_isStarted = true;
     // Reset so that the first path report after this start is only recorded, never taken as a
-    // change.
+    // change. The interfaces of an earlier run are forgotten as well: after an unsatisfied first
+    // report, the next satisfied one must not be compared with them.
     m_didReceiveInitialPathUpdate = false;
+    m_lastPathInterfaceNames.reset();
     if (m_wakeMonitor)
         connect(m_wakeMonitor.get(), &SystemWakeMonitor::resumed, this, [this] { scheduleReconnect(true); });
     if (m_pathMonitor) {
@@ -340,17 +342,22 @@
 
 void GitHubBridgeEventClient::handlePathUpdate(bool satisfied, const QStringList &interfaceNames)
 {
+    if (!m_isStarted)
+        return;
+    // An unsatisfied first report counts as the initial one too, so that the network coming up
+    // after an offline start is taken as a change.
+    const bool isInitialUpdate = !m_didReceiveInitialPathUpdate;
+    m_didReceiveInitialPathUpdate = true;
     // Losing the network does nothing by itself: the broken stream ends and backs off.
-    if (!m_isStarted || !satisfied)
+    if (!satisfied)
         return;
     const std::optional<QStringList> previous = m_lastPathInterfaceNames;
     m_lastPathInterfaceNames = interfaceNames;
-    if (!m_didReceiveInitialPathUpdate) {
-        m_didReceiveInitialPathUpdate = true;
-        return;
-    }
-    // A connected stream is kept while the interface list is unchanged. A changed list, or any
-    // satisfied update while disconnected, reconnects at once with backoff reset.
+    if (isInitialUpdate)
+        return;
+    // A connected stream is kept while the interface list is unchanged or no earlier list is
+    // known. A changed list, or any satisfied update while disconnected, reconnects at once with
+    // backoff reset.
     if (m_isStreamConnected && (!previous || *previous == interfaceNames))
         return;
     ScanLog::write(QStringLiteral("BRIDGE path update reconnect streamConnected=%1 interfaces=%2")
